Stretched copies do work that the result does not need. A stretch without a colour key assembles each distinct source row in a scratch row and then copies it to the target, although no target pixel has to be preserved. Enlarging a row by a whole factor builds a source column for every target pixel, then checks them all only to learn the factor, which the two widths already settle. Stretching is an inner loop of the blitter, so please remove this overhead for 8-bit and 16-bit pixels. The pixels written must stay exactly the same, keyed or not.

StretchAs serves keyed and unkeyed stretches with one body. It builds a vector of source columns for the target width, asks WholeFactor whether those columns amount to a plain repetition, and gathers each new source row into a scratch vector called gathered. It then either memcpys that scratch row to the target or passes it to CopyKeyedRow. The results are right, but two parts of this work are avoidable.

The first is the scratch row when key is null. CopyKeyedRow needs a complete source row beside the target row, because it decides per pixel whether the target keeps its value. An unkeyed stretch overwrites every pixel of the row, so the gather can write into the target directly. Today each distinct source row is written once to gathered and then once to the target for every target row that samples it, and the scratch vector is allocated for nothing else.

The second is the way the whole factor is found. WholeFactor takes the finished column table, checks that the target width is a multiple of fromWidth, and then compares every columns[x] with x / factor. When it succeeds for 16-bit pixels, Gather calls RepeatRow16, which does not take the table at all. So the table is allocated, filled and verified, and then ignored.

That verification can never fail once the divisibility test has passed. The sample under target pixel i is (2i + 1) * m / (2n), rounded down. With n equal to f times m, this is (2i + 1) / (2f) rounded down. Writing i as q * f + r with r below f leaves q plus (2r + 1) / (2f), and that fraction is always below 1, so the result is q, which is i / f. The two widths are therefore enough, and I record the identity beside the CentreSamples formula because WholeFactor now depends on it.

Take a source row of 2 pixels stretched to 8. Today the table becomes 0, 0, 0, 0, 1, 1, 1, 1, the loop in WholeFactor compares all eight entries, and the factor comes out as 4. With the new lines, 8 % 2 is 0 and 8 / 2 gives the same 4, with no table built. The target receives the first source pixel four times and then the second four times, as it does now.

A fractional stretch still needs the table. From 3 source pixels to 5 target pixels the samples are 0, 0, 1, 2, 2, which is not an even repetition. 5 % 3 is not 0, so WholeFactor returns 0 and the columns are stepped out with CentreSamples as before. Shrinking takes the same route: from 5 pixels to 2 the columns are 1 and 3, and 2 % 5 is not 0 either.

I put this choice in a small class, ColumnMap, which holds the two widths, the factor and the table, and fills the table only when the factor is 0. Its PickRow either repeats or gathers. The alternative is to keep passing columns, fromWidth and factor side by side through Gather, but then an empty table would be valid only together with a nonzero factor, and every caller would have to know that. Keeping both inside one class makes the rule local.

The 8-bit path needs attention here. The generic Gather ignores its factor parameter and always reads the table, so it would write nothing if it were handed an empty one. I therefore add a generic Repeat that writes each source pixel factor times, with a 16-bit specialisation that forwards to RepeatRow16. Gather loses its factor parameter and keeps only the table case. Repeat advances x by factor, which ends exactly at width because a nonzero factor comes only from a width that is a multiple of fromWidth.

For the unkeyed stretch I write a separate StretchOpaqueAs instead of adding more branches on key to the shared loop. Its first use of a source row picks straight into the target. When the next target row samples the same source row, it copies the target row just above with memcpy. That replaces the copy from gathered at the same cost, and it lets repeated rows avoid another gather, just as gatheredRow does today.

In numbers, stretching a source 2 rows high to a target 8 rows high samples source row 0 for target rows 0 to 3 and source row 1 for rows 4 to 7. Today that is two gathers into the scratch row and eight memcpys. Afterwards it is two gathers into the target and six memcpys, with the same contents in all eight rows. When a stretch shrinks the height, successive target rows sample different source rows, so there are no row copies at all and each row is written once.

Writing directly to the target depends on the source and target not overlapping, since a gather would otherwise read pixels it had already replaced. The header states that rectangles have been checked and do not overlap by the time they reach these kernels, and GatherRow16 has the same requirement for its rows. Reading the target row above is safe because that row is complete and belongs to the same rectangle. The initial pickedRow of -1 matches no sample, so row 0 never looks for a row above it.

The keyed stretch keeps its scratch row, because the target's own pixels have to survive wherever the source falls in the key range. It now takes a KeyRange by value, which removes the null checks around low and span, and Stretch dereferences the pointer only after it has tested it. It still benefits from the cheaper factor: the header of the 16-bit row kernels describes a zoom window of 232 pixel rows enlarged by four, and such a stretch no longer fills and checks 232 columns on each call.

Callers need no change. The blitter calls Stretch when the sizes differ and passes its key pointer through, and both the signature and the meaning of a null key stay as they are. A stretch that changes only the height gives a factor of 1, which the old check also accepts, so 16-bit rows still go through RepeatRow16 there and 8-bit rows go through the new loop with one write per source pixel.

A test should compare Stretch with the centre formula pixel by pixel, for both pixel sizes, with and without a key. The widths should include a whole enlargement such as 2 to 8, a fractional one such as 3 to 5, a reduction such as 5 to 2, and equal widths with different heights. A pitch wider than the row, with marked bytes after each row, would show that direct writing stays inside the rectangle. The keyed cases should start from a target with distinct values, so that any pixel wrongly overwritten is noticed.

@@ -42,7 +42,8 @@
 
 // The source coordinates under the centres of target pixels 0, 1, 2... when n target pixels cover
 // m source ones: (2i + 1) * m / (2n), rounded down. Stepped from one to the next with the quotient
-// and remainder of the step, since a division for each pixel cost more than the copy.
+// and remainder of the step, since a division for each pixel cost more than the copy. When n is f
+// times m, pixel i falls on i / f for every i, which WholeFactor relies on.
 class CentreSamples {
 public:
     CentreSamples(int n, int m)
@@ -70,36 +71,88 @@
     std::int64_t remainder_;
 };
 
-// The factor when the columns enlarge the source by a whole one, each source pixel repeated that
-// many times; 0 otherwise.
-int WholeFactor(const std::vector<int>& columns, int fromWidth) {
-    const int width = static_cast<int>(columns.size());
+// The factor when `width` target pixels enlarge `fromWidth` source ones by a whole one, each source
+// pixel repeated that many times; 0 otherwise.
+int WholeFactor(int width, int fromWidth) {
     if (fromWidth <= 0 || width % fromWidth != 0) return 0;
-    const int factor = width / fromWidth;
-    for (int x = 0; x < width; ++x)
-        if (columns[x] != x / factor) return 0;
-    return factor;
-}
-
-template <class Pixel>
-void Gather(Pixel* to, const Pixel* from, const std::vector<int>& columns, int /*fromWidth*/, int /*factor*/) {
+    return width / fromWidth;
+}
+
+template <class Pixel>
+void Gather(Pixel* to, const Pixel* from, const std::vector<int>& columns, int /*fromWidth*/) {
     for (std::size_t x = 0; x < columns.size(); ++x) to[x] = from[columns[x]];
 }
 
 template <>
-void Gather(std::uint16_t* to, const std::uint16_t* from, const std::vector<int>& columns, int fromWidth, int factor) {
-    if (factor > 0) RepeatRow16(to, from, factor, static_cast<int>(columns.size()));
-    else GatherRow16(to, from, columns.data(), static_cast<int>(columns.size()), fromWidth);
-}
-
-template <class Pixel>
-void StretchAs(const Pixels& dest, const Pixels& source, const KeyRange* key) {
-    std::vector<int> columns(static_cast<std::size_t>(dest.width));
-    CentreSamples column(dest.width, source.width);
-    for (int x = 0; x < dest.width; ++x, column.Next()) columns[x] = column.Current();
-    const int factor = WholeFactor(columns, source.width);
-    const auto low = static_cast<Pixel>(key != nullptr ? key->low : 0);
-    const auto span = static_cast<Pixel>(key != nullptr ? key->high - key->low : 0);
+void Gather(std::uint16_t* to, const std::uint16_t* from, const std::vector<int>& columns, int fromWidth) {
+    GatherRow16(to, from, columns.data(), static_cast<int>(columns.size()), fromWidth);
+}
+
+// to[x] = from[x / factor] for x in [0, width); `width` is a multiple of `factor`.
+template <class Pixel>
+void Repeat(Pixel* to, const Pixel* from, int factor, int width) {
+    for (int x = 0; x < width; x += factor) {
+        const Pixel value = *from++;
+        for (int i = 0; i < factor; ++i) to[x + i] = value;
+    }
+}
+
+template <>
+void Repeat(std::uint16_t* to, const std::uint16_t* from, int factor, int width) {
+    RepeatRow16(to, from, factor, width);
+}
+
+// Which source pixel each pixel of a target row takes. A whole enlargement is settled by its factor
+// alone, so the table of columns is built only for the other widths.
+class ColumnMap {
+public:
+    ColumnMap(int width, int fromWidth)
+        : width_(width), fromWidth_(fromWidth), factor_(WholeFactor(width, fromWidth)) {
+        if (factor_ > 0) return;
+        columns_.resize(static_cast<std::size_t>(width));
+        CentreSamples sample(width, fromWidth);
+        for (int& column : columns_) {
+            column = sample.Current();
+            sample.Next();
+        }
+    }
+
+    template <class Pixel>
+    void PickRow(Pixel* to, const Pixel* from) const {
+        if (factor_ > 0) Repeat(to, from, factor_, width_);
+        else Gather(to, from, columns_, fromWidth_);
+    }
+
+private:
+    const int width_;
+    const int fromWidth_;
+    const int factor_;
+    std::vector<int> columns_;
+};
+
+template <class Pixel>
+void StretchOpaqueAs(const Pixels& dest, const Pixels& source) {
+    const ColumnMap columns(dest.width, source.width);
+    const auto bytes = static_cast<std::size_t>(dest.width) * sizeof(Pixel);
+
+    // Every target pixel is overwritten, so a row is picked straight into the target, and a target
+    // row that takes the same source row as the one above it is copied from there.
+    int pickedRow = -1;
+    CentreSamples row(dest.height, source.height);
+    for (int y = 0; y < dest.height; ++y, row.Next()) {
+        Pixel* to = RowOf<Pixel>(dest, y);
+        const int sourceRow = row.Current();
+        if (sourceRow == pickedRow) std::memcpy(to, RowOf<Pixel>(dest, y - 1), bytes);
+        else columns.PickRow(to, RowOf<Pixel>(source, sourceRow));
+        pickedRow = sourceRow;
+    }
+}
+
+template <class Pixel>
+void StretchKeyedAs(const Pixels& dest, const Pixels& source, KeyRange key) {
+    const ColumnMap columns(dest.width, source.width);
+    const auto low = static_cast<Pixel>(key.low);
+    const auto span = static_cast<Pixel>(key.high - key.low);
 
     // Each target row is first gathered from its source row, then copied like an unscaled row,
     // so the keyed test runs in the same vectorisable loop as an unscaled keyed copy.
@@ -109,12 +162,10 @@
     for (int y = 0; y < dest.height; ++y, row.Next()) {
         const int sourceRow = row.Current();
         if (sourceRow != gatheredRow) {
-            Gather(gathered.data(), RowOf<Pixel>(source, sourceRow), columns, source.width, factor);
+            columns.PickRow(gathered.data(), RowOf<Pixel>(source, sourceRow));
             gatheredRow = sourceRow;
         }
-        Pixel* to = RowOf<Pixel>(dest, y);
-        if (key == nullptr) std::memcpy(to, gathered.data(), gathered.size() * sizeof(Pixel));
-        else CopyKeyedRow(to, gathered.data(), dest.width, low, span);
+        CopyKeyedRow(RowOf<Pixel>(dest, y), gathered.data(), dest.width, low, span);
     }
 }
 
@@ -139,8 +190,13 @@
 }
 
 void Stretch(const Pixels& dest, const Pixels& source, int bytesPerPixel, const KeyRange* key) {
-    if (bytesPerPixel == 1) StretchAs<BYTE>(dest, source, key);
-    else StretchAs<std::uint16_t>(dest, source, key);
+    if (key == nullptr) {
+        if (bytesPerPixel == 1) StretchOpaqueAs<BYTE>(dest, source);
+        else StretchOpaqueAs<std::uint16_t>(dest, source);
+    } else {
+        if (bytesPerPixel == 1) StretchKeyedAs<BYTE>(dest, source, *key);
+        else StretchKeyedAs<std::uint16_t>(dest, source, *key);
+    }
 }
 
 }  // namespace platform::blit
